When the client library behind a connection lacks one of the array calls for queues and subscriptions (OCIAQListen, OCIAQListen2, OCIAQEnqArray, OCIAQDeqArray, OCISubscriptionRegister, OCISubscriptionPost), the program gets OCI_ERROR, but the error handle points at that library as the holder of the error record. The library was never called, so OCIErrorGet finds no reason there, or a stale one. In this case the error handle should keep the manager's own message that the entry point is missing. Errors and warnings that the library itself returns should be reported as they are today.

The six calls share one pattern. A template, `listen`, `exchange` or `subscribe`, translates the caller's array and then runs a lambda named `call`. The lambda first runs `OMX_NEED` for its entry point and then calls the backend through `omx_calls`. The template wraps the whole lambda in `omx_done(errh, backend, call(...))`, so whatever the lambda returns is treated as the backend's result.

That assumption is wrong for one of the lambda's two exits. `OMX_NEED` returns from the lambda with the result of `omx_no_entry_point` when the table has no pointer for the backend. That result is an error of the manager's own, and the backend has not run at all. `omx_done` cannot tell the two exits apart. It sees a value other than `OCI_SUCCESS` and calls `omx_reported`, which sets `reported` on the error handle to the backend.

The `reported` field says who has the records of the last error. `omx_no_entry_point` probably goes through `omx_fail` and leaves the field at `omx_report_manager`, with a record that names the missing call. The template then overwrites the field straight away. The manager's record may still exist, but the error handle no longer points to it, so the program is sent to a library that has nothing to say about this call.

A concrete case is `OCIAQEnqArray` on a service context whose `run` is 1, where that library does not export the call. `omx_no_entry_point` returns `OCI_ERROR` and presumably leaves `reported` at 3, which is `omx_report_manager`. `omx_done` then computes 1 plus `omx_report_oracle`, which is 2, and stores it. `OCIErrorGet` would therefore ask backend 1. With the new lines the lambda returns from `OMX_NEED` directly, nothing else touches the handle, and `reported` stays at 3. The return value is `OCI_ERROR` in both cases.

The second case to keep in mind is the ordinary failure. The entry point exists, backend 1 runs the enqueue and returns `OCI_ERROR`. Today `omx_done` sets `reported` to 2, and that is correct, because the backend has the record. After the change the same `omx_done` call runs with the same three arguments, only inside the lambda, so `reported` is again 2. `OCI_SUCCESS_WITH_INFO` takes the same path, since `omx_done` notes every result other than `OCI_SUCCESS`.

The fix I prefer is to put `omx_done` exactly around the backend call. Each lambda keeps `OMX_NEED` as its first statement and returns `omx_done(errh, backend, omx_calls...)`. The templates then take the lambda's result as it is. This puts the report next to the only thing that can produce a backend report, and the early return of `OMX_NEED` becomes harmless because nothing outside the lambda reinterprets it.

One alternative is to leave the templates alone and make the noting conditional, for example by skipping `omx_reported` when `reported` already says `omx_report_manager`. That does not hold up. The field describes the last error on the handle, so it can still say manager from an earlier, unrelated call. A real backend error would then be hidden behind an old manager record, which is the same fault in the other direction. The return value does not help either, because a missing entry point and a refused call can both be `OCI_ERROR`.

Another alternative is to test the entry point in the template, before the array is translated. The template would need the table member and its name as further arguments, since `OMX_NEED` works on a literal name. It would also change which error wins when an array holds a bad handle and the entry point is missing too. In `exchange` and `subscribe` the check of `own.state` comes before the lambda, so today the array failure is returned first. Keeping `OMX_NEED` in the lambda preserves that order, and I see no reason to disturb it.

The code after the call needs no change. `exchange` and `subscribe` run `omx_follow_all` only if `omx_succeeded(rc)`, and `listen` replaces `*agent` only under the same condition. `omx_done` returns the `rc` it is given, so these conditions see the same value as before, whichever exit the lambda takes. A missing entry point still follows no handles and still leaves the caller's agent alone.

The error handle is optional, so `errh` can be null in all six lambdas. `omx_reported` checks for null before it writes, so moving `omx_done` inward adds no new risk. All the lambdas already have `errh` and `backend` at hand: the two listen lambdas capture `errh` and receive `backend`, and the other four receive both as parameters. No signature has to change.

The comment in `OCIAQListen` says that the lambda only swaps the service context and the error handle and passes the rest through. That stops being the full story once the lambda also notes the backend's report, so I extend it. I also leave a comment at the point where `listen` takes the result, because someone tidying up later could easily pull the six `omx_done` calls back into the three templates. The comments in `exchange` and `subscribe` can be short and refer to the one in `listen`.

A test should use a backend whose table lacks one of these entry points, call it with a valid error handle, and check that the result is `OCI_ERROR` and that `OCIErrorGet` yields 90002, the manager's number for a missing entry point. One call through each template covers the shared part, but all six are worth checking, because each lambda now carries its own `omx_done`. For the same reason a second test should let each backend call fail and check that the backend's own error still comes back. A lambda that forgot `omx_done` would pass the first test and fail only the second.

@@ -49,7 +49,9 @@
     OCIAQAgent *chosen = omx_own<OCIAQAgent>(given, backend);
     // The chosen variable is passed only when the caller gave agent; with a null agent the backend
     // gets null as well.
-    const sword rc = omx_done(errh, backend, call(backend, own.own<OCIAQAgent>(), agent ? &chosen : nullptr));
+    // call notes a report of the backend on errh itself. Its result must not go through omx_done here:
+    // it may be the manager's own error for a missing entry point, whose record is not the backend's.
+    const sword rc = call(backend, own.own<OCIAQAgent>(), agent ? &chosen : nullptr);
     // *agent is rewritten only on success and only when the backend changed chosen; if the backend
     // left it as it was, the caller keeps its own wrapper.
     if (omx_succeeded(rc) && agent && chosen && chosen != omx_own<OCIAQAgent>(given, backend))
@@ -76,7 +78,8 @@
     const omx_array own((void *const *)msgprop, count, OCI_DTYPE_AQMSG_PROPERTIES, backend);
     if (own.state != OCI_SUCCESS)
         return array_failure(own, errh);
-    const sword rc = omx_done(errh, backend, call(svch, errh, backend, opt, own.own<OCIAQMsgProperties>()));
+    // As in listen, call has noted a report of the backend by itself.
+    const sword rc = call(svch, errh, backend, opt, own.own<OCIAQMsgProperties>());
     // omx_follow_all runs only after a successful call, over the caller's message-property
     // wrappers and the same count.
     if (omx_succeeded(rc))
@@ -97,7 +100,8 @@
     const omx_array own((void *const *)subscrhpp, count, OCI_HTYPE_SUBSCRIPTION, backend);
     if (own.state != OCI_SUCCESS)
         return array_failure(own, errh);
-    const sword rc = omx_done(errh, backend, call(svch, errh, backend, own.own<OCISubscription>()));
+    // As in listen, call has noted a report of the backend by itself.
+    const sword rc = call(svch, errh, backend, own.own<OCISubscription>());
     if (omx_succeeded(rc))
         omx_follow_all((void *const *)subscrhpp, count, backend);
     return rc;
@@ -115,15 +119,17 @@
     omx_handle *errh = nullptr;
     if (!svch || !omx_optional_error(errhp, &errh))
         return OCI_INVALID_HANDLE;
-    // listen maps the agents and the chosen agent in both directions; the lambda only swaps the
-    // service context and error handle for the backend's own and passes num_agents, wait and flags
-    // unchanged.
+    // listen maps the agents and the chosen agent in both directions; the lambda swaps the service
+    // context and error handle for the backend's own and passes num_agents, wait and flags
+    // unchanged. omx_done is around the backend's call alone, so that the error of OMX_NEED stays
+    // the manager's.
     return listen(svch, errh, agent_list, num_agents, agent,
                   [&](ub1 backend, OCIAQAgent **own, OCIAQAgent **chosen) -> sword {
                       OMX_NEED(OCIAQListen, backend, errh);
-                      return omx_calls.OCIAQListen[backend](omx_own<OCISvcCtx>(svch, backend),
-                                                            omx_own<OCIError>(errh, backend), own, num_agents,
-                                                            wait, chosen, flags);
+                      return omx_done(errh, backend,
+                                      omx_calls.OCIAQListen[backend](
+                                          omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend),
+                                          own, num_agents, wait, chosen, flags));
                   });
 }
 
@@ -143,10 +149,11 @@
     return listen(svch, errh, agent_list, num_agents, agent,
                   [&](ub1 backend, OCIAQAgent **own, OCIAQAgent **chosen) -> sword {
                       OMX_NEED(OCIAQListen2, backend, errh);
-                      return omx_calls.OCIAQListen2[backend](
-                          omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend), own,
-                          num_agents, omx_own<OCIAQListenOpts>(options, backend), chosen,
-                          omx_own<OCIAQLisMsgProps>(properties, backend), flags);
+                      return omx_done(errh, backend,
+                                      omx_calls.OCIAQListen2[backend](
+                                          omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend),
+                                          own, num_agents, omx_own<OCIAQListenOpts>(options, backend), chosen,
+                                          omx_own<OCIAQLisMsgProps>(properties, backend), flags));
                   });
 }
 
@@ -161,10 +168,12 @@
                         // Only the service context, error handle, options and message properties
                         // are translated; the queue name, payloads, message ids, callback and
                         // context go to the backend as the caller gave them.
-                        return omx_calls.OCIAQEnqArray[backend](
-                            omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend), queue_name,
-                            omx_own<OCIAQEnqOptions>(options, backend), iters, own, payload_tdo, payload,
-                            payload_ind, msgid, ctxp, enqcbfp, flags);
+                        return omx_done(
+                            errh, backend,
+                            omx_calls.OCIAQEnqArray[backend](
+                                omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend),
+                                queue_name, omx_own<OCIAQEnqOptions>(options, backend), iters, own,
+                                payload_tdo, payload, payload_ind, msgid, ctxp, enqcbfp, flags));
                     });
 }
 
@@ -177,10 +186,12 @@
                     [&](omx_handle *svch, omx_handle *errh, ub1 backend, omx_handle *options,
                         OCIAQMsgProperties **own) -> sword {
                         OMX_NEED(OCIAQDeqArray, backend, errh);
-                        return omx_calls.OCIAQDeqArray[backend](
-                            omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend), queue_name,
-                            omx_own<OCIAQDeqOptions>(options, backend), iters, own, payload_tdo, payload,
-                            payload_ind, msgid, ctxp, deqcbfp, flags);
+                        return omx_done(
+                            errh, backend,
+                            omx_calls.OCIAQDeqArray[backend](
+                                omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend),
+                                queue_name, omx_own<OCIAQDeqOptions>(options, backend), iters, own,
+                                payload_tdo, payload, payload_ind, msgid, ctxp, deqcbfp, flags));
                     });
 }
 
@@ -192,9 +203,10 @@
     return subscribe(svchp, subscrhpp, count, errhp,
                      [&](omx_handle *svch, omx_handle *errh, ub1 backend, OCISubscription **own) -> sword {
                          OMX_NEED(OCISubscriptionRegister, backend, errh);
-                         return omx_calls.OCISubscriptionRegister[backend](
-                             omx_own<OCISvcCtx>(svch, backend), own, count, omx_own<OCIError>(errh, backend),
-                             mode);
+                         return omx_done(errh, backend,
+                                         omx_calls.OCISubscriptionRegister[backend](
+                                             omx_own<OCISvcCtx>(svch, backend), own, count,
+                                             omx_own<OCIError>(errh, backend), mode));
                      });
 }
 
@@ -203,9 +215,10 @@
     return subscribe(svchp, subscrhpp, count, errhp,
                      [&](omx_handle *svch, omx_handle *errh, ub1 backend, OCISubscription **own) -> sword {
                          OMX_NEED(OCISubscriptionPost, backend, errh);
-                         return omx_calls.OCISubscriptionPost[backend](
-                             omx_own<OCISvcCtx>(svch, backend), own, count, omx_own<OCIError>(errh, backend),
-                             mode);
+                         return omx_done(errh, backend,
+                                         omx_calls.OCISubscriptionPost[backend](
+                                             omx_own<OCISvcCtx>(svch, backend), own, count,
+                                             omx_own<OCIError>(errh, backend), mode));
                      });
 }
 
